The marker table and the prefix rules look as if a new colour code needs only a new row, but that is not so. StripCodePrefixes knows only prefixes of one or two characters that begin with "*" or "%", so any other prefix would stay in the plain copy. A repeated marker, a marker that occurs in the colour sequences or a misordered prefix rule also compiles without complaint. A new prefix row should be honoured when prefixes are stripped, and a row that breaks these assumptions should stop the build with a clear message. Today's codes must give the same output.

The colour codes are described by two tables, kColourMarkers and kPrefixRules, and the obvious way to add a code is to add a row. The present code only partly supports that. StripCodePrefixes carries its own copy of what kPrefixRules says: it searches for the literal set "*%", and then it tries a prefix of length 2 and a prefix of length 1. Nothing ties those constants to the table, so a new row can be correct and still be ignored here.

Suppose somebody adds a rule with the prefix "#". For the input "#@hi@" the present search for "*" or "%" finds nothing, so the whole text goes over as one run and the result is "#@hi@". A new length fails in a similar way. With a rule "***" at the top of the table, "***@hi" gives "**hi", because only the last "*" and its marker match a length that is tried. The coloured copy probably honours both rules, since its opener logic should work from the same table, so the two copies would disagree about the visible text.

The second half of the problem is that some requirements exist only as comments. One comment says that the two-character prefixes come first, and another says that inserted sequences hold no marker. Neither is verified. MarkerIndex returns one index per byte, so two rows with the same marker cannot both be reached, and today that compiles silently.

For stripping, I derive both facts from the table. kPrefixStarts is a view over the first byte of each rule, and kLongestPrefix is the size of the first rule's prefix, which is the longest once the order is guaranteed. The walk then searches for any byte in kPrefixStarts and tries each length from kLongestPrefix down to 1. With the "#" rule, "#@hi@" becomes "hi@", and with the "***" rule, "***@hi" becomes "hi".

The alternative is to leave the literals alone and add a comment that tells the reader to update them. That keeps two sources of truth, and the mistake would show only as a stray character in the plain copy. Looping directly over kPrefixRules inside the walk is also possible, but it would change how the steps combine. At present a match of length 2 is followed by an attempt at length 1 from the new position, and a loop over lengths keeps exactly that sequence.

That sequence matters for existing texts. For "%*@*^x" the length 2 attempt skips "%*@", then the length 1 attempt skips "*^", and the result is "x". For "*@*@x" the length 2 attempt fails, the length 1 attempt skips the first "*@", and the walk then copies the next "*" as plain text, which gives "*@x". Both results are the same under the new loop, because kLongestPrefix is 2 for the current table. I do not want to tidy this behaviour, since callers get it today.

The search set changes its form but not its meaning. The current rules yield the bytes "%", "*", "*" and "%", and find_first_of does not care about order or repetition. I therefore keep the repeated bytes instead of writing code to remove them. The end of the text needs no new handling either: when a skip reaches in.size(), the final check before the copy still guards the access.

For the assumptions I use static_assert with an immediately invoked lambda. Both tables are constexpr, so every question can be answered by the compiler, and a bad row never reaches a running door. A runtime check would cost time in normal use and would need a decision about what to do on failure. MarkerIndex becomes constexpr so that the assertions can call it, and its result is unchanged.

Two assertions concern the markers alone. The first requires each row to be the one that MarkerIndex finds for its byte, which rejects duplicates. The second rejects a marker that is in kSequenceBytes, meaning ESC, "[", a digit, ";" or "m". Those are the bytes of a sequence made of ESC, "[", three numbers separated by ";" and a closing "m". This turns the statement about inserted sequences into something the build enforces, so I let the comment on the span scan refer to it.

Three more concern the prefixes. The rules must run from longest to shortest, with none empty or repeated, because a shorter rule placed early could hide a longer one that ends in the same characters, and because kLongestPrefix reads the first row. No prefix may contain a marker, since that byte could then act as a code of its own. Finally, no rule may dim a marker's colour below 0. The "*" rules take 8 away, so a future marker with colour 3 would end up at -5, which is no colour. The lowest marker colour today is 9, which leaves 1, so the current tables pass.

That last assertion is strict, because it refuses every dark marker for as long as a rule with a dim of 8 exists. I think that is right: such a marker would need a decision about what "*" means for it, and a failed build is a good moment to make that decision. The comment above the rules and the introductory comment need to say where new rows go, and the comment on StripCodePrefixes must stop claiming fixed lengths and fixed first characters.

A test can pin the unchanged side through StripCodePrefixes: "*@hi@" gives "hi@", "%*@hi" gives "hi", "*%*@x" gives "*x", "50% off" stays as it is, and the two chained inputs above give "x" and "*@x". The assertions need no runtime test, because compiling with the current tables shows that they hold. To check a failure message, I would temporarily add a bad row locally, for instance a second "^", and confirm that the compiler names the shared marker.

@@ -1,5 +1,7 @@
 // The colour-code translation of DoorPrint: prefixes stripped from the plain copy, spans turned
 // into colour sequences in the coloured copy. Both run in one pass over their text.
+// A new marker needs only its row in kColourMarkers, a new prefix only its row in kPrefixRules:
+// the rest follows from the tables, and a row the scans could not handle stops the build.
 #include "display/colour_codes.h"
 #include "display/display.h"
 
@@ -20,10 +22,27 @@
   return table;
 }();
 
-int MarkerIndex(char byte) { return kMarkerIndex[static_cast<uint8_t>(byte)]; }
-
-// What the characters directly before an opening marker do to its span; the two-character
-// prefixes come first, as they are tried first.
+constexpr int MarkerIndex(char byte) { return kMarkerIndex[static_cast<uint8_t>(byte)]; }
+
+// Every byte that a colour sequence can hold.
+constexpr std::string_view kSequenceBytes = "\x1b[0123456789;m";
+
+static_assert([] {
+  for (size_t i = 0; i < kColourMarkers.size(); ++i)
+    if (MarkerIndex(kColourMarkers[i].marker) != static_cast<int>(i))
+      return false;
+  return true;
+}(), "two rows of kColourMarkers share a marker");
+
+static_assert([] {
+  for (const ColourMarker &entry : kColourMarkers)
+    if (kSequenceBytes.find(entry.marker) != std::string_view::npos)
+      return false;
+  return true;
+}(), "a marker of kColourMarkers occurs in the colour sequences");
+
+// What the characters directly before an opening marker do to its span; the longer prefixes
+// come first, as they are tried first.
 struct PrefixRule {
   std::string_view prefix;
   int16_t dim;    // taken from the marker's colour
@@ -36,6 +55,45 @@
     {"%", 0, 1},
 }};
 
+static_assert([] {
+  for (size_t i = 0; i < kPrefixRules.size(); ++i) {
+    const std::string_view prefix = kPrefixRules[i].prefix;
+    if (prefix.empty())
+      return false;
+    for (size_t j = i + 1; j < kPrefixRules.size(); ++j)
+      if (kPrefixRules[j].prefix.size() > prefix.size() || kPrefixRules[j].prefix == prefix)
+        return false;
+  }
+  return true;
+}(), "kPrefixRules must run from longest to shortest, no prefix empty or repeated");
+
+static_assert([] {
+  for (const PrefixRule &rule : kPrefixRules)
+    for (char byte : rule.prefix)
+      if (MarkerIndex(byte) >= 0)
+        return false;
+  return true;
+}(), "a prefix of kPrefixRules holds a marker");
+
+static_assert([] {
+  for (const PrefixRule &rule : kPrefixRules)
+    for (const ColourMarker &entry : kColourMarkers)
+      if (entry.colour < rule.dim)
+        return false;
+  return true;
+}(), "a prefix of kPrefixRules dims a marker's colour below 0");
+
+constexpr size_t kLongestPrefix = kPrefixRules.front().prefix.size();
+
+// The first byte of each prefix; a byte may occur more than once.
+constexpr std::array<char, kPrefixRules.size()> kPrefixStartBytes = [] {
+  std::array<char, kPrefixRules.size()> starts{};
+  for (size_t i = 0; i < kPrefixRules.size(); ++i)
+    starts[i] = kPrefixRules[i].prefix.front();
+  return starts;
+}();
+constexpr std::string_view kPrefixStarts{kPrefixStartBytes.data(), kPrefixStartBytes.size()};
+
 // A prefix of `length` characters followed by a marker at `at`.
 bool PrefixedCodeAt(std::string_view text, size_t at, size_t length) {
   if (at + length >= text.size() || MarkerIndex(text[at + length]) < 0)
@@ -47,8 +105,8 @@
 }
 
 // The span scan. Each position of the coloured copy falls in one class; each class has its
-// action. Inserted sequences hold no marker, so scanning the original text in order sees what
-// a rescan of the rebuilt copy from the span's start would see.
+// action. Inserted sequences hold no marker (the build checks kSequenceBytes), so scanning the
+// original text in order sees what a rescan of the rebuilt copy from the span's start would see.
 enum ScanClass : uint8_t { kText, kOpener, kCloser };
 
 struct SpanScan {
@@ -144,26 +202,25 @@
 }
 
 // Walks the text from its first position to the length it had at the start: at each position a
-// two-character prefix with its marker goes first, then a one-character prefix with its marker,
-// and the walk moves on whether or not it deleted.
-// Every prefix begins with "*" or "%": the bytes before the next of them go over as they are, a
-// run at a time. Each step moves on by a byte at least, so the walk never runs out of positions
-// before the text ends.
+// prefix of the longest length goes first with its marker, then one of each shorter length from
+// the place reached, and the walk moves on whether or not it deleted.
+// A prefix can begin only with a byte of kPrefixStarts: the bytes before the next of them go over
+// as they are, a run at a time. Each step moves on by a byte at least, so the walk never runs out
+// of positions before the text ends.
 void StripCodePrefixes(std::string &text) {
   const std::string in = text;
   std::string out;
   out.reserve(in.size());
   size_t read = 0;
   while (read < in.size()) {
-    const size_t prefix = std::min(in.find_first_of("*%", read), in.size());
+    const size_t prefix = std::min(in.find_first_of(kPrefixStarts, read), in.size());
     out.append(in, read, prefix - read);
     read = prefix;
     if (read == in.size())
       break;
-    if (PrefixedCodeAt(in, read, 2))
-      read += 3;
-    if (PrefixedCodeAt(in, read, 1))
-      read += 2;
+    for (size_t length = kLongestPrefix; length > 0; --length)
+      if (PrefixedCodeAt(in, read, length))
+        read += length + 1;
     if (read < in.size())
       out += in[read++];
   }
